exerciseArchive spells out the same sequence twice: decode some bytes, then check that the decoded object archives back identically. State that sequence once, so the raw and the framed input cannot drift apart. What the exercise accepts and what it aborts on must stay the same.

exerciseArchive calls unarchive with makers() and &problem on the raw bytes, and passes a decoded object to comesBack. Inside the loop over the two forms it does the same with framed. In both places the decoded object has no use except as the argument of comesBack. The first place also needs an else branch for the refusal, so one simple expectation about problem is spread over an if and an else. If someone later changes how fuzzed input is decoded, they have to remember both places.

I put the pair into a helper, readAndCompare, which decodes, calls comesBack on success and returns whether there was an object. I could move the decoding into comesBack itself, but then a function that checks an object would also have to report whether bytes were readable, so I prefer to leave it alone. The helper takes the problem pointer from its caller, because the two callers treat a refusal differently. For the raw bytes a refusal must come with a text, while for the framed bytes a refusal simply skips the filler step. I do not want to extend the text check to the framed case here, since that would be a new expectation and not a simplification.

Suppose unarchive refuses the raw bytes and sets problem to "bad checksum". Today the else branch runs and require gets true. With the helper, readAndCompare returns false, the right side of the || is evaluated, problem is not empty, and require gets true again. If the refusal left problem empty, require would get false with the same message, "a refusal has a problem", in both versions. If the raw bytes decode, comesBack runs and the || stops at true, so problem is not consulted, just as the else branch is skipped today. The order matters here: || evaluates its left operand first, so problem is read after unarchive has had the chance to fill it.

For framed bytes that decode, comesBack still runs before archiveWithFiller. The decoded object now ends its life inside the helper, which is harmless because the filler step works on framed and not on the object. The signature of exerciseArchive stays as it is, so the fuzz target that hands it raw data is unaffected. A test should pin down one input that is refused and one valid archive, and both should run through without an abort.

@@ -59,6 +59,16 @@
     // round trip is stable.
     require(archive(*again, form) == first, "and is the same");
   }
+}
+
+/// Reads bytes as an archive; what was read must come back. False, with `*problem` set, where they are refused.
+bool readAndCompare(const ArchiveBytes& bytes, std::string* problem) {
+  const auto object = unarchive(bytes, makers(), problem);
+  if (!object) {
+    return false;
+  }
+  comesBack(*object);
+  return true;
 }
 
 /// Nothing where the service does not open the file.
@@ -155,18 +165,13 @@
   silenceTheLog();
   std::string problem;
   // A refusal must come with a problem text.
-  if (const auto object = unarchive(bytes, makers(), &problem)) {
-    comesBack(*object);
-  } else {
-    require(!problem.empty(), "a refusal has a problem");
-  }
+  require(readAndCompare(bytes, &problem) || !problem.empty(), "a refusal has a problem");
   // Behind a checksum that is right, where a fuzzer seldom gets by itself.
   for (const ArchiveForm form : {ArchiveForm::sequential, ArchiveForm::keyed}) {
     // Wraps the fuzzed bytes in a frame of each form with a valid checksum, so decoding gets past
     // the check.
     const ArchiveBytes framed = archiver::makeFrame({form, bytes, 0}, {});
-    if (const auto object = unarchive(framed, makers(), &problem)) {
-      comesBack(*object);
+    if (readAndCompare(framed, &problem)) {
       // The framed archive is rebuilt with 30 filler bytes, 100 bytes longer, and must still
       // decode.
       const auto filled = archiveWithFiller(framed, Bytes(30), framed.size() + 100);
